The password cipher is checked mostly against fixed examples. The published vectors cover a few key lengths with one block per key, the stored-value texts are checked under a single key, and the round function has no direct test. A fault in an S-box word, at an untried key length or at a particular value length could go unnoticed. I want the tests to compare the key schedule, the block functions and the stored-text functions with OpenSSL over a broad, repeatable range of keys and values, and to check the round function on its own. The existing checks must stay.

OpenSslHex is the independent reference in these tests. It pads the plain value, runs BF_set_key, assembles each half low byte first, calls BF_encrypt and prints the halves as hex. All of that sits in one function, so the only thing a test can get from it is a finished text. A test that wants OpenSSL's schedule, or the cipher halves of a single block, has nothing to call.

The published vectors are valuable because they come from outside, but each row keys a fresh context and runs one block through it. One block makes 64 S-box lookups at most, four in each of sixteen rounds, while a schedule holds 1024 S-box words. A wrong word near the end of a box can therefore stay unseen by the block that follows it, and a failure would only say that the halves differ, not where.

The text functions have a similar gap. The long EncryptPassword check compares with OpenSslHex under kCredentialKey, and the decryption tests probably use that same key. The header declares a keyText parameter on DecryptBytes, DecryptPassword and EncryptPassword, so other keys are part of their contract. The header also exposes RoundFunction, and it deserves a check that does not go through the whole cipher.

I choose a comparison over generated input instead of more rows with fixed hex. More rows would need expected values computed elsewhere and pasted in, and each would again cover one key and one length. OpenSSL is already linked and already trusted here, so it can supply the expectation for as many keys as I like. The published rows stay, because they do not depend on OpenSSL either.

For that, OpenSslHex has to be split. The padding moves to PadToBlocks, the key setup to OpenSslSchedule, which returns a BF_KEY by value, and the block call to OpenSslEncryptHalves. The last two hold the calls that newer OpenSSL versions mark as deprecated, so one pair of diagnostic pragmas around them replaces the pair inside OpenSslHex. The big-endian test can take its schedule from the same helper, but it keeps its own pragmas because it still calls BF_ecb_encrypt directly.

The split must not change what OpenSslHex returns. For "abc", the present lines resize the value to (3 + 7) / 8 * 8, which is 8 bytes, encrypt one block and give 16 hex characters. With the helpers, PadToBlocks computes the same 8 bytes, the same BF_set_key arguments are used, and the two loops that assemble and print the halves stay as they are. The text is the same.

Generated input must be repeatable, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and take its raw output, because the standard specifies that sequence exactly. I avoid std::uniform_int_distribution, since its results may differ between standard libraries. The bytes come from generator() % 255 + 1. This has a slight bias, which does not matter for a test, and it can never give zero.

Excluding zero bytes matters for the values. DecryptPassword returns the bytes up to the first zero byte, so a drawn value with a zero in the middle would come back shortened and the comparison would fail for a reason that is correct behaviour. The keys come from the same function for simplicity. Bytes from 0x80 upwards do occur, which is useful, because a sign extension slip when bytes are packed into words shows up only there.

The schedule test runs through key lengths 1 to 56. The header allows a key of one byte or more, and 56 bytes, or 448 bits, is the longest key Blowfish is specified for, so I stop there. BlowfishContext stores the boxes as s[4][256], while BF_KEY keeps one flat array S, so the word at s[box][word] corresponds to S[box * 256 + word]. The P words use EXPECT_EQ, because 18 messages are still readable. The S-box words use ASSERT_EQ, because a broken schedule would otherwise print about a thousand lines for a single key.

RoundFunction gets a context filled by hand, with exactly one non-zero word in each box. For x = 0x01020304 the words are 0xFFFFFFFF, 3, 0x0000FF00 and 0x80000010. The first sum wraps to 2, the exclusive or gives 0x0000FF02, and the last sum gives 0x8000FF12. For 0x04030201 each lookup hits a zero word and the result is 0, so an implementation that takes the bytes in the opposite order fails both rows.

The remaining rows separate the operations. With x = 0x01000300 only the first and third boxes contribute, and the result is 0xFFFF00FF. An addition in place of the exclusive or would give 0x0000FEFF. The row for 0x01000004 pins the wrap of the last sum at 0x8000000F. These numbers follow from the definition of F alone, so this test needs neither a key nor OpenSSL.

At block level I keep one context and send 64 blocks through it for each of five key lengths. EncryptBlock must match OpenSslEncryptHalves, and DecryptBlock must then return the plain halves. Reusing the context also shows that the block functions work correctly on consecutive blocks, which a single block per key cannot show. The header takes the context by const reference, so I expect no trouble there.

For the texts I use value lengths 1 to 96, each with its own key of length % 56 + 1 bytes. At length 9 the key has 10 bytes, the padded value has 16 bytes and the hex text has 32 characters. DecryptBytes must return all 16 bytes including seven zeros, and DecryptPassword must return the nine original ones. At length 56 the key has a single byte. Since the lengths run through every remainder modulo 8, both full last blocks and each amount of padding occur.

The encryption test does the same from the other side. EncryptPassword must equal the OpenSSL text, and DecryptPassword must then restore the value. Comparing with OpenSSL first is important, because a round trip alone also succeeds when both directions share the same mistake, such as a swapped byte order. I start this generator from the next seed, so the two text tests do not repeat the same pairs. The failure messages carry the length or the block number, which together with the fixed seed is enough to find the input again. The additional work is some hundreds of key schedules, which should be small for a unit test.

@@ -1,10 +1,12 @@
-// Tests of the password cipher against the published Blowfish vectors and
-// against OpenSSL's independent Blowfish with the stored-format byte order.
+// Tests of the password cipher against the published Blowfish vectors and,
+// over generated keys and values, against OpenSSL's independent Blowfish with
+// the stored-format byte order.
 #include "credentials/blowfish.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +33,56 @@
   return bytes;
 }
 
+// Seed of the generated keys and values. The standard fixes the output of std::mt19937, so every
+// run and every platform tests the same input.
+constexpr std::uint32_t kReferenceSeed = 0x5EED;
+
+// The longest key Blowfish is specified for, 448 bits.
+constexpr std::size_t kMaxKeyBytes = 56;
+
+// The longest generated value: twelve whole blocks.
+constexpr std::size_t kMaxPlainBytes = 96;
+
+// Draws `count` bytes from 1 to 255. Zero is left out because DecryptPassword would end a value
+// there.
+std::string NonZeroBytes(std::mt19937& generator, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(generator() % 255 + 1);
+  }
+  return bytes;
+}
+
+// Pads with zero bytes up to a multiple of 8: "abc" becomes 8 bytes, an 8-byte value stays 8,
+// and an empty value stays empty.
+std::string PadToBlocks(std::string_view plain) {
+  std::string padded(plain);
+  padded.resize((plain.size() + 7) / 8 * 8, '\0');
+  return padded;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// OpenSSL's key schedule: the words of P, and the four S-boxes one after another in S.
+BF_KEY OpenSslSchedule(std::string_view key) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  return schedule;
+}
+
+// Encrypts one block, given as its left and right half, in place.
+void OpenSslEncryptHalves(BF_LONG (&halves)[2], const BF_KEY& schedule) {
+  BF_encrypt(halves, &schedule);
+}
+#pragma GCC diagnostic pop
+
 // Encrypts with OpenSSL, building each half little-endian as the credentials
 // file stores it, so expectations never come from our own cipher.
 std::string OpenSslHex(std::string_view plain, std::string_view key) {
-  // Pads with zero bytes up to a multiple of 8: "abc" becomes 8 bytes, an 8-byte value stays 8,
-  // and an empty value gives no block and so empty hex.
-  std::string padded(plain);
-  padded.resize((plain.size() + 7) / 8 * 8, '\0');
+  // An empty value gives no block and so empty hex.
+  const std::string padded = PadToBlocks(plain);
+  const BF_KEY schedule = OpenSslSchedule(key);
   std::string hex;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  BF_KEY bfKey;
-  BF_set_key(&bfKey, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
   for (std::size_t b = 0; b < padded.size(); b += 8) {
     BF_LONG halves[2] = {0, 0};
     for (int h = 0; h < 2; ++h) {
@@ -52,7 +92,7 @@
         halves[h] |= static_cast<BF_LONG>(static_cast<unsigned char>(padded[b + 4 * h + i])) << (8 * i);
       }
     }
-    BF_encrypt(halves, &bfKey);
+    OpenSslEncryptHalves(halves, schedule);
     for (int h = 0; h < 2; ++h) {
       for (int i = 0; i < 4; ++i) {
         // Each half goes back out low byte first, as upper-case hex, so the text has two
@@ -63,7 +103,6 @@
       }
     }
   }
-#pragma GCC diagnostic pop
   return hex;
 }
 
@@ -113,6 +152,55 @@
   }
 }
 
+// One block looks up at most 64 of the 1024 S-box words, so a single wrong word can escape a block
+// test. Here every word of the context is compared, for each key length from 1 to 56 bytes.
+TEST(BlowfishTest, KeyScheduleMatchesOpenSslForEveryKeyLength) {
+  std::mt19937 generator(kReferenceSeed);
+  for (std::size_t length = 1; length <= kMaxKeyBytes; ++length) {
+    const std::string key = NonZeroBytes(generator, length);
+    BlowfishContext context;
+    InitBlowfish(context, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    const BF_KEY schedule = OpenSslSchedule(key);
+
+    for (std::size_t i = 0; i < kBlowfishPWords; ++i) {
+      EXPECT_EQ(context.p[i], schedule.P[i]) << "key length " << length << ", P[" << i << "]";
+    }
+    for (std::size_t box = 0; box < kBlowfishSBoxes; ++box) {
+      for (std::size_t word = 0; word < kBlowfishSBoxWords; ++word) {
+        // ASSERT, because a broken schedule would otherwise report about a thousand words.
+        ASSERT_EQ(context.s[box][word], schedule.S[box * kBlowfishSBoxWords + word])
+            << "key length " << length << ", S" << box << "[" << word << "]";
+      }
+    }
+  }
+}
+
+// F is ((S0[a] + S1[b]) ^ S2[c]) + S3[d], with a the highest byte of x and sums modulo 2^32. Each
+// box holds one non-zero word, so the rows show which byte picks from which box and how the words
+// are combined.
+TEST(BlowfishTest, RoundFunctionCombinesOneWordOfEachBox) {
+  BlowfishContext context{};
+  context.s[0][1] = 0xFFFFFFFF;
+  context.s[1][2] = 0x00000003;
+  context.s[2][3] = 0x0000FF00;
+  context.s[3][4] = 0x80000010;
+  struct Row {
+    const char* label;
+    std::uint32_t x;
+    std::uint32_t expected;
+  };
+  const Row rows[] = {
+      {"all four boxes", 0x01020304, 0x8000FF12},
+      {"bytes in opposite order", 0x04030201, 0x00000000},
+      {"first sum wraps", 0x01020000, 0x00000002},
+      {"third box is xored", 0x01000300, 0xFFFF00FF},
+      {"last sum wraps", 0x01000004, 0x8000000F},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RoundFunction(context, row.x), row.expected) << row.label;
+  }
+}
+
 // Each row keys a fresh context and encrypts the plain halves. It then decrypts the expected
 // cipher halves on their own, so a fault in either direction shows up separately.
 TEST(BlowfishTest, BlockFunctionsReproducePublishedVectors) {
@@ -132,6 +220,36 @@
     DecryptBlock(context, left, right);
     EXPECT_EQ(left, vector.plainLeft) << vector.label;
     EXPECT_EQ(right, vector.plainRight) << vector.label;
+  }
+}
+
+// The published rows run one block per key. Here one context serves 64 blocks in a row, each
+// compared with OpenSSL and then decrypted again.
+TEST(BlowfishTest, BlockFunctionsMatchOpenSslOnGeneratedBlocks) {
+  std::mt19937 generator(kReferenceSeed);
+  const std::size_t keyLengths[] = {1, 5, 7, 16, kMaxKeyBytes};
+  for (const std::size_t keyLength : keyLengths) {
+    const std::string key = NonZeroBytes(generator, keyLength);
+    BlowfishContext context;
+    InitBlowfish(context, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    const BF_KEY schedule = OpenSslSchedule(key);
+
+    for (int block = 0; block < 64; ++block) {
+      const std::uint32_t plainLeft = static_cast<std::uint32_t>(generator());
+      const std::uint32_t plainRight = static_cast<std::uint32_t>(generator());
+      BF_LONG expected[2] = {plainLeft, plainRight};
+      OpenSslEncryptHalves(expected, schedule);
+
+      std::uint32_t left = plainLeft;
+      std::uint32_t right = plainRight;
+      EncryptBlock(context, left, right);
+      EXPECT_EQ(left, expected[0]) << "key length " << keyLength << ", block " << block;
+      EXPECT_EQ(right, expected[1]) << "key length " << keyLength << ", block " << block;
+
+      DecryptBlock(context, left, right);
+      EXPECT_EQ(left, plainLeft) << "key length " << keyLength << ", block " << block;
+      EXPECT_EQ(right, plainRight) << "key length " << keyLength << ", block " << block;
+    }
   }
 }
 
@@ -183,6 +301,19 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecryptPassword(row.hexText, kCredentialKey), row.expected) << row.label;
+  }
+}
+
+// Values of 1 to 96 bytes, each under its own key of 1 to 56 bytes. DecryptBytes keeps the zero
+// padding of the last block, and DecryptPassword cuts it off.
+TEST(BlowfishTest, DecryptsOpenSslTextsOfEveryLengthUnderOtherKeys) {
+  std::mt19937 generator(kReferenceSeed);
+  for (std::size_t length = 1; length <= kMaxPlainBytes; ++length) {
+    const std::string key = NonZeroBytes(generator, length % kMaxKeyBytes + 1);
+    const std::string plain = NonZeroBytes(generator, length);
+    const std::string hexText = OpenSslHex(plain, key);
+    EXPECT_EQ(DecryptBytes(hexText, key), PadToBlocks(plain)) << "length " << length;
+    EXPECT_EQ(DecryptPassword(hexText, key), plain) << "length " << length;
   }
 }
 
@@ -231,9 +362,8 @@
   unsigned char plain[8];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  BF_KEY bfKey;
-  BF_set_key(&bfKey, 7, reinterpret_cast<const unsigned char*>("QUENDAL"));
-  BF_ecb_encrypt(cipher.data(), plain, &bfKey, BF_DECRYPT);
+  const BF_KEY schedule = OpenSslSchedule("QUENDAL");
+  BF_ecb_encrypt(cipher.data(), plain, &schedule, BF_DECRYPT);
 #pragma GCC diagnostic pop
   // The vector is checked first, so the last expectation can fail only because of the byte order.
   ASSERT_EQ(std::memcmp(plain, "abc\0\0\0\0\0", 8), 0);
@@ -260,6 +390,20 @@
   // rather than a fixed string.
   const std::string longValue(41, 'L');
   EXPECT_EQ(EncryptPassword(longValue, kCredentialKey), OpenSslHex(longValue, kCredentialKey));
+}
+
+// The text is compared with OpenSSL before it is read back, because a round trip alone would also
+// succeed if both directions shared one mistake.
+TEST(BlowfishTest, EncryptPasswordRoundTripsEveryLengthUnderOtherKeys) {
+  // The next seed gives other keys and values than the decryption test uses.
+  std::mt19937 generator(kReferenceSeed + 1);
+  for (std::size_t length = 1; length <= kMaxPlainBytes; ++length) {
+    const std::string key = NonZeroBytes(generator, length % kMaxKeyBytes + 1);
+    const std::string plain = NonZeroBytes(generator, length);
+    const std::string hexText = EncryptPassword(plain, key);
+    EXPECT_EQ(hexText, OpenSslHex(plain, key)) << "length " << length;
+    EXPECT_EQ(DecryptPassword(hexText, key), plain) << "length " << length;
+  }
 }
 
 TEST(BlowfishTest, WipeMemoryClearsAScheduledContext) {
